When a work item shuts down its own pool and asks to wait, the worker running it cannot be joined, and both its slot and its thread record are leaked. A shutdown that does not wait has to allocate memory while it holds the pool mutex, so it can fail just when memory is short, although it promises to return 0.

Both forms of `brtp__shutdown` should need no memory for their own bookkeeping, and a worker that cannot be joined should leave nothing behind once it ends. If memory for the worker slots is refused, `brtp__new` should return `BRERR_NOMEM`.

Each worker has a `WorkerSlot`, which `start_worker` allocates on its own and appends to the `workers` list. The slot has no single owner afterwards. A waiting shutdown frees it after the join, a shutdown that does not wait sets `orphan` so that the worker frees it, and `destroy_pool` frees whatever is still on the list. The two problems in `brtp__shutdown` both come from this divided ownership.

The first problem is the waiting shutdown called from inside a work item. The loop pops every slot and joins its thread, and one of those threads is the caller itself. `brthread__join` then returns an error, the loop logs it and continues without freeing the slot. The present comment says so openly: the slot is "lost rather than freed under it". The thread record is lost as well, because a failed join keeps the record and no later call joins or detaches that thread.

The second problem is the other branch. While it holds `tp->mutex`, it pops the slots and pushes their threads into a `std::vector`. If `push_back` cannot get memory, it throws out of a function whose callers expect a `brerror_t`. At that point the mutex is still locked, and the broadcast that would wake the waiting workers has not happened yet. A function that stops a pool should not depend on the heap for its own bookkeeping.

A smaller fix would be to set `orphan` when the join fails. That would need another pass under the mutex, and it would add one more case to a flag that exists only because nobody clearly owns the slot. Reserving the vector before taking the lock would move the allocation out of the critical section but keep it in the shutdown. Neither fix touches the cause.

The number of workers is known when the pool is made, and each worker already holds a reference to the pool through `refcount`. So I make the slots one array that belongs to the pool. A slot then lives as long as the pool, and the pool lives at least until the last worker has released it. The `orphan` flag goes away, and so do the separate frees and the clean-up loop in `destroy_pool`. `free_pool` frees the array, and it handles a half-made pool too, because `free` accepts a null pointer.

The worker's exit needs care, because the slot may disappear inside `release_pool`. Today the worker reads `orphan` into a local, clears `slot->pool`, releases the pool, clears the thread-local value and possibly frees the slot. With the array, the thread-local value has to be cleared before `release_pool`, so that it never points into freed memory, and the slot must not be touched afterwards. If this worker is the last holder, cleanup callbacks of pending items probably run inside that release. `brtp__getworkitemname` already returns NULL there, since `slot->current` is NULL after an item ends, so an empty thread-local value gives them the same answer.

In `brtp__shutdown`, the critical section shrinks to clearing `running` and broadcasting. After that, the loops walk the array by index. This is safe even if some workers have already left, because the caller's own reference is dropped only by the `release_pool` at the end. The thread pointers stay readable in the slots, so the vector has no purpose any more and its include goes with it.

The loops are bounded by `nthreads`. `start_worker` raises it before the thread starts and lowers it again if the start fails, so it counts exactly the started workers, and they occupy the array from index 0. It does not change after `brtp__new` has returned, so reading it outside the mutex is fine. When a start fails halfway, `brtp__new` calls the waiting shutdown, which then joins only the workers that really exist.

For a thread that cannot be joined, I keep the present error line and then detach the thread. `brthread__detach` hands the record to the thread, which frees it when its function returns. The shutdown that does not wait already relies on this, so both branches can share one small helper with the existing "Cannot detach a worker" message. The name is read for the log before the detach, while the record certainly still belongs to us.

Take a pool named "MTP" with 4 workers, where the item running on worker 2 calls `brtp__shutdown(tp, 1)`. Today workers 0, 1 and 3 are joined and their slots freed. The join of "MTP02" returns `BRERR_UNSPECIFIED`, which is -1, and its slot and thread record are never freed. With the array, the same three joins happen and the same error line appears, but the fourth thread is then detached. `refcount` starts at 5, drops to 2 after the three workers leave and to 1 when the caller releases. It reaches 0 when worker 2 finishes its item and leaves, and the pool goes with all four slots.

For the same pool, `brtp__shutdown(tp, 0)` today allocates room for four thread pointers while the mutex is held, and a refused allocation becomes an exception. Afterwards it allocates nothing of its own: it clears `running`, broadcasts, unlocks and detaches the threads of slots 0 to 3. A busy worker still finishes its item first. What differs is that the four slots are freed together with the pool, instead of one by one as the workers leave.

Creation changes in one way that a caller can notice. Today a refused slot makes `start_worker` return false, and `brtp__new` reports `BRERR_UNSPECIFIED`. Once the array is allocated in `make_pool`, the refusal becomes `BRERR_NOMEM`, and no thread has been started that would have to be undone. This fits the documented contract, which gives `BRERR_NOMEM` for the pool's own records and `BRERR_UNSPECIFIED` for a thread that cannot be started. Callers in the program compare the result with `BRERR_NONE`, so they behave the same either way.

A worker count of zero or less starts no worker today and still succeeds, and that should stay so. `calloc` may return NULL for zero elements, which would look like a lack of memory, and a negative count would turn into a huge size. I therefore ask for at least one element. The spare slot is never used, because the loops stop at `nthreads`.

The most useful test lets an item call `brtp__shutdown` with waiting on its own pool of several workers, leaves an item with a cleanup pending, and checks that the call returns 0 and that the cleanup runs once after the item ends. Run under a leak checker, it pins down that the slot and the thread record are gone. A second test should shut down without waiting while one worker is blocked in an item and the others are idle, then release the blocked item and check the same cleanup. A third should make and shut down a pool with zero workers.

@@ -4,8 +4,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
-#include <vector>
 
 #include "brlog.h"
 
@@ -32,13 +30,12 @@
 // Spare records kept per pool, bounded so a burst does not pin memory.
 const int kMaxSpares = 64;
 
+// One worker's record, an element of its pool's array.  It lives as long as
+// the pool, which the worker's own reference keeps until the worker leaves.
 struct WorkerSlot {
   brthread_s* thread;
-  brtp_s* pool;  // cleared when the worker leaves
+  brtp_s* pool;
   brtp__workitem_s* current;
-  // Set (under the pool mutex) by a shutdown that does not wait: the worker
-  // then frees its own slot when it leaves.
-  int orphan;
 };
 
 }  // namespace
@@ -47,11 +44,11 @@
   int refcount;  // the creator plus each live worker
   int running;
   int severity;
-  int nthreads;
+  int nthreads;  // workers started; fixed once brtp__new has returned
   int maxqueue;
   int idle;
   char* name;
-  brlist_s* workers;
+  WorkerSlot* workers;  // an array; the first nthreads are in use
   brlist_s* pending;
   int npending;
   int nwaiting;  // workers blocked on cond; a put wakes one only if any
@@ -77,7 +74,7 @@
 // Frees the record and what make_pool made of it, whatever that got to.
 void free_pool(brtp_s* tp) {
   if (tp->pending != NULL) brlist__destroy(tp->pending);
-  if (tp->workers != NULL) brlist__destroy(tp->workers);
+  free(tp->workers);
   if (tp->cond != NULL) brcond__destroy(tp->cond);
   if (tp->mutex != NULL) brmutex__destroy(tp->mutex);
   free(tp->name);
@@ -98,9 +95,6 @@
     free(tp->spares);
     tp->spares = next;
   }
-  // A pool shut down with waiting has already emptied the worker list.
-  WorkerSlot* slot;
-  while ((slot = (WorkerSlot*)brlist__pop(tp->workers)) != NULL) free(slot);
   free_pool(tp);
 }
 
@@ -145,18 +139,17 @@
       free(pending);
     }
   }
-  const int orphan = slot->orphan;
-  brmutex__unlock(tp->mutex);
-  slot->pool = NULL;
+  brmutex__unlock(tp->mutex);
+  // The slot goes with the pool, perhaps in the release below: the thread
+  // forgets it first and does not touch it again.
+  brerror__discard(brtls__set(g_worker_slot, NULL));  // as above
   release_pool(tp);
-  brerror__discard(brtls__set(g_worker_slot, NULL));  // as above
-  if (orphan) free(slot);
   return NULL;
 }
 
-// The pool record with its lists and locks, no worker yet; NULL without
-// memory (nothing kept).
-brtp_s* make_pool(const char* name, int maxqueue) {
+// The pool record with slots for nthreads workers, its queue and locks, no
+// worker started yet; NULL without memory (nothing kept).
+brtp_s* make_pool(const char* name, int nthreads, int maxqueue) {
   brtp_s* tp = (brtp_s*)calloc(1, sizeof(*tp));
   if (tp == NULL) return NULL;
   tp->refcount = 1;
@@ -164,7 +157,10 @@
   tp->severity = BRLOG_SEVERITY_DEBUG3;
   tp->maxqueue = maxqueue;
   tp->name = strdup(name != NULL ? name : "TP");
-  if (tp->name == NULL || brlist__new(&tp->workers) != BRERR_NONE ||
+  // At least one slot: calloc may answer NULL when asked for none.
+  const size_t nslots = nthreads > 0 ? (size_t)nthreads : 1;
+  tp->workers = (WorkerSlot*)calloc(nslots, sizeof(*tp->workers));
+  if (tp->name == NULL || tp->workers == NULL ||
       brlist__newex(&tp->pending, &kEmbeddedNodes) != BRERR_NONE ||
       brmutex__new_named(&tp->mutex, "brtp:queue, workers, counts") != BRERR_NONE ||
       brcond__new(&tp->cond) != BRERR_NONE) {
@@ -174,16 +170,30 @@
   return tp;
 }
 
-// Starts worker i; false (nothing of it left) when it cannot be started.
+// Leaves the worker's thread to itself: its record goes when it ends.
+void detach_worker(WorkerSlot* slot) {
+  const brerror_t rc = brthread__detach(slot->thread);
+  if (rc != BRERR_NONE)
+    __brlog(kDomain, BRLOG_SEVERITY_ERROR, "Cannot detach a worker: %d (%s)\n", rc, brerror_tostring(rc));
+}
+
+// Waits for the worker's thread to end.  One that cannot be joined (a worker
+// shutting down its own pool) may still run: it is detached, and its
+// reference keeps the pool, and so its slot, until it leaves.
+void join_worker(const brtp_s* tp, WorkerSlot* slot) {
+  __brlog(kDomain, tp->severity, "Waiting for thread '%s'\n", brthread__getname(slot->thread));
+  const brerror_t rc = brthread__join(slot->thread);
+  if (rc == BRERR_NONE) return;
+  __brlog(kDomain, BRLOG_SEVERITY_ERROR, "Cannot join thread '%s': %d (%s)\n", brthread__getname(slot->thread),
+          rc, brerror_tostring(rc));
+  detach_worker(slot);
+}
+
+// Starts worker i in its slot; false (the slot unused, the counts as before)
+// when it cannot be started.  Workers start in index order, so the first
+// nthreads slots are always the started ones.
 bool start_worker(brtp_s* tp, int i) {
-  WorkerSlot* slot = (WorkerSlot*)calloc(1, sizeof(*slot));
-  if (slot == NULL) return false;
-  // Listed before it starts, so that a started worker is always one the
-  // shutdown finds.
-  if (brlist__append(tp->workers, slot) != BRERR_NONE) {
-    free(slot);
-    return false;
-  }
+  WorkerSlot* slot = &tp->workers[i];
   char tname[BRTHREAD_NAME_MAX + 1 + 16];  // room for any index; cut to 31 by brthread
   snprintf(tname, sizeof(tname), "%.28s%02d", tp->name, i);
   slot->pool = tp;
@@ -198,8 +208,7 @@
   tp->nthreads--;
   brmutex__unlock(tp->mutex);
   brthread__atomicdec(&tp->refcount);
-  brerror__discard(brlist__remove(tp->workers, slot));  // appended above: it is there
-  free(slot);
+  slot->pool = NULL;
   return false;
 }
 
@@ -208,7 +217,7 @@
 brerror_t brtp__new(brtp_s** out, const char* name, int nthreads, int maxqueue) {
   pthread_once(&g_worker_slot_once, create_worker_slot);
   if (g_worker_slot == NULL) return BRERR_NOMEM;
-  brtp_s* tp = make_pool(name, maxqueue);
+  brtp_s* tp = make_pool(name, nthreads, maxqueue);
   if (tp == NULL) return BRERR_NOMEM;
   __brlog(kDomain, tp->severity, "Creating Thread Pool '%s' [%d, %d]\n", tp->name, nthreads,
           maxqueue);
@@ -270,41 +279,20 @@
 
 brerror_t brtp__shutdown(brtp_s* tp, int wait) {
   __brlog(kDomain, tp->severity, "Shutting Down Thread Pool '%s'\n", tp->name);
-  std::vector<brthread_s*> detach;
   brmutex__lock(tp->mutex);
   tp->running = 0;
-  if (!wait) {
-    WorkerSlot* slot;
-    while ((slot = (WorkerSlot*)brlist__pop(tp->workers)) != NULL) {
-      slot->orphan = 1;
-      detach.push_back(slot->thread);
-    }
-  }
   brcond__broadcast(tp->cond);
   brmutex__unlock(tp->mutex);
+  // The caller's reference, dropped last, keeps the slots readable here even
+  // when their workers have already left.
   if (wait) {
-    WorkerSlot* slot;
-    while ((slot = (WorkerSlot*)brlist__pop(tp->workers)) != NULL) {
-      __brlog(kDomain, tp->severity, "Waiting for thread '%s'\n", brthread__getname(slot->thread));
-      const brerror_t rc = brthread__join(slot->thread);
-      // Not joined (a worker shutting down its own pool): it may still run,
-      // so its slot stays with it, lost rather than freed under it.
-      if (rc != BRERR_NONE) {
-        __brlog(kDomain, BRLOG_SEVERITY_ERROR, "Cannot join thread '%s': %d (%s)\n", brthread__getname(slot->thread),
-                rc, brerror_tostring(rc));
-        continue;
-      }
-      free(slot);
-    }
+    for (int i = 0; i < tp->nthreads; ++i) join_worker(tp, &tp->workers[i]);
     __brlog(kDomain, tp->severity, "Shutdown complete\n");
   } else {
     __brlog(kDomain, tp->severity, "Shutting down in background...\n");
-    // Each worker frees its own record and slot when its current item ends.
-    for (brthread_s* t : detach) {
-      const brerror_t rc = brthread__detach(t);
-      if (rc != BRERR_NONE)
-        __brlog(kDomain, BRLOG_SEVERITY_ERROR, "Cannot detach a worker: %d (%s)\n", rc, brerror_tostring(rc));
-    }
+    // Each worker leaves when its current item ends; the last one to leave
+    // takes the pool and its slots with it.
+    for (int i = 0; i < tp->nthreads; ++i) detach_worker(&tp->workers[i]);
   }
   release_pool(tp);
   return BRERR_NONE;
